The band-order test says a list printed at once is checked like a rendered band, but it never sends one, so a regression there would pass unnoticed. Cover lists printed at once, and also a last band repeated after a full page.

For each sequence of band numbers, the test runs one stream of null bands and a second one in which band 0 is a rendered band. Its comment also claims that a list printed at once is checked the same way. However, the only list in that second stream is sent with flag 0x80, which keeps and renders it, and the band goes out later through Rendered(0). Flag 0xC0, which renders and prints immediately, is not used there. If the order check were lost on that path alone, this test would still pass.

I add a third stream per sequence, in which every band is a SmallList sent with 0xC0. Swapping only band 0, as the rendered-band stream does, would leave the other positions to null bands, and those are already checked. SmallList takes its rows from the band number, so band 3 covers the last 8 rows of the 56-row page, while an out-of-range number such as 79 still yields a well-formed list whose only fault is its place in the order.

For "0 2 1 3", the present streams reject band 2 as a null band. In the new stream the list of band 2 has to be refused, with BadStream as the status. Status alone says little about what reached the printer, so I also read the job stream back: the good sequence must print as one sound page, and a refused one must not contain the end of the job.

The table also lacks a band repeated after the page is complete; "0 0 1 2" repeats one at the start. I add "0 1 2 3 3", where four bands already fill the page and the fifth entry names band 3 again. It is wrong both in order and in row count, so BadStream is the right result in all three streams. The old comment then needs to speak of the rendered band only, with the list described beside its own stream.

@@ -237,6 +237,7 @@
   const Case cases[] = {
       {"0 1 2 3", {0, 1, 2, 3}, true},  {"0 1 2 79", {0, 1, 2, 79}, false}, {"79 first", {79, 1, 2, 3}, false},
       {"0 2 1 3", {0, 2, 1, 3}, false}, {"0 0 1 2", {0, 0, 1, 2}, false},
+      {"0 1 2 3 3", {0, 1, 2, 3, 3}, false},
   };
   for (const Case& c : cases) {
     QpWriter w;
@@ -246,7 +247,7 @@
     w.Info().EndSheet().EndJob();
     const RunResult r = RunStream(w.bytes, {}, &renderer_.entries());
     EXPECT_EQ(r.status, c.ok ? JobStatus::Ok : JobStatus::BadStream) << c.name << ": " << r.detail;
-    // A rendered band and a list printed at once are checked the same way.
+    // A rendered band is checked the same way.
     QpWriter v;
     v.BeginJob().StartSheet(g).Object(SmallList(g, 0), 0x80, &g);
     for (std::size_t i = 0; i < c.bands.size(); ++i) {
@@ -258,6 +259,21 @@
     v.Info().EndSheet().EndJob();
     EXPECT_EQ(RunStream(v.bytes, {}, &renderer_.entries()).status, c.ok ? JobStatus::Ok : JobStatus::BadStream)
         << c.name << " with a rendered band";
+    // So is a list printed at once, whichever band it belongs to.
+    QpWriter u;
+    u.BeginJob().StartSheet(g);
+    for (const std::uint16_t band : c.bands) u.Object(SmallList(g, band), 0xC0, &g);
+    u.Info().EndSheet().EndJob();
+    const RunResult lists = RunStream(u.bytes, {}, &renderer_.entries());
+    EXPECT_EQ(lists.status, c.ok ? JobStatus::Ok : JobStatus::BadStream)
+        << c.name << " with lists printed at once: " << lists.detail;
+    const Printed p = Print(lists.jobStream);
+    if (c.ok) {
+      EXPECT_TRUE(p.report.ok()) << c.name << "\n" << p.text;
+      EXPECT_EQ(p.pages.size(), 1u) << c.name;
+    } else {
+      EXPECT_FALSE(p.report.ended) << c.name;
+    }
   }
 }
 
